The plan for removing a snap states only the size of the current revision's image. Removing a snap also deletes the earlier revisions that snapd keeps after a refresh, so the plan promises less space than the user gets back. The planned size should include the images of those kept revisions. The size in the snap's own facts stays that of the current image, and an unknown size stays unknown.

When a snap may go, snapPlan copies facts->bytes into plan.bytes. snapFacts takes that number from one stat of one image, the file in /var/lib/snapd/snaps whose name joins the snap's name and its revision. For a description of the installed snap that is right. A removal plan has a different duty: UninstallPlan declares bytes as the size of everything that goes, and "snap remove" without a revision takes all revisions. After a refresh snapd normally keeps at least one earlier revision, so the number is too small for many snaps that have been updated.

I leave SnapFacts::bytes alone, because it is declared as the size of the image and the application listing uses snapFacts too. The addition belongs in snapPlan, with a helper, keptBytes, that sums the images beside the current one. To find them I could scan the image directory for names that start with the snap's name and an underscore. That scan would need care with further instances, though: lxd_2_5.snap belongs to the instance lxd_2, yet it also starts with "lxd_". Walking the snap's own folder avoids this, because each revision has a folder there, and its name leads to exactly one image path. snapFacts and keptBytes then need the same path, so I build it in one small function, imageOf.

Suppose "current" points to 123, whose image has 100000000 bytes, and a folder 120 remains with an image of 90000000 bytes. Today plan.bytes is 100000000. With the change keptBytes returns 90000000 and plan.bytes becomes 190000000. With only revision 123 present, keptBytes returns 0 and the plan still says 100000000.

A plan size of 0 means unknown. If the image of the current revision is missing, facts->bytes is 0, and adding only the older images would present a partial sum as if it were the whole. I therefore keep 0 in that case. The walk skips "current" itself and the revision it points to, so the current image is not counted twice. If the link cannot be read at that moment, keptBytes returns 0, since it could not tell which revision is already counted. An entry whose image cannot be examined adds nothing, and the error_code overloads keep a folder that vanishes during the walk from throwing. UninstallPlan::isSameAs does not compare bytes, so a different size cannot make a plan that was shown to the user count as changed.

A test should pin down the sum for a snap with two revisions, and the unchanged number for a snap with one. It should also check that snapFacts still gives only the current image's size for the first snap, and that an image of lxd_2 does not count towards lxd. A last case should remove the current image, keep an older one, and expect 0. A refused plan needs no new expectation, because only the branch without a refusal sets bytes here.

@@ -42,6 +42,33 @@
   return value;
 }
 
+// Where snapd keeps the image of one revision.
+std::string imageOf(const std::string& root, const std::string& name,
+                    const std::string& revision) {
+  return root + "/var/lib/snapd/snaps/" + name + "_" + revision + ".snap";
+}
+
+// The size of the images that snapd keeps beside the current one, so that one can go back to them.
+std::uint64_t keptBytes(const std::string& root, const std::string& name) {
+  const std::string folder = root + "/snap/" + name;
+  std::error_code error;
+  const std::string current = std::filesystem::read_symlink(folder + "/current", error);
+  if (error) return 0;
+  std::uint64_t bytes = 0;
+  // Each revision has a folder that is named after it. Going by these and not by the names of the
+  // images keeps "lxd_2_5.snap", which belongs to "lxd_2", from counting for "lxd".
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string revision = entry->path().filename();
+    if (revision == "current" || revision == current) continue;
+    struct stat status;
+    if (::stat(imageOf(root, name, revision).c_str(), &status) == 0) {
+      bytes += static_cast<std::uint64_t>(status.st_size);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string snapExports(const std::string& root) {
@@ -66,7 +93,7 @@
   // A missing or unreadable snap.yaml also ends up as "app".
   if (facts.type.empty()) facts.type = "app";
   struct stat status;
-  const std::string image = root + "/var/lib/snapd/snaps/" + name + "_" + revision + ".snap";
+  const std::string image = imageOf(root, name, revision);
   // A missing image leaves bytes and date at 0.
   if (::stat(image.c_str(), &status) == 0) {
     facts.bytes = static_cast<std::uint64_t>(status.st_size);
@@ -86,7 +113,9 @@
   } else if (facts->type != "app") {
     plan.refusal = "The system or other snaps need " + name + ".";
   } else {
-    plan.bytes = facts->bytes;
+    // "snap remove" takes the kept revisions too. Without the current image's size the sum would
+    // be only a part, so it stays 0, unknown.
+    plan.bytes = facts->bytes == 0 ? 0 : facts->bytes + keptBytes(root, name);
   }
   return plan;
 }
